The merge benchmarks time changed scores reaching the view context in two situations only: with an observer on each post, and with no one listening. A feed list follows its rows through a live query, and that cost is not measured for changed rows. We want figures for the same 2,000 changed scores merged while a live query holds the posts, once when the order cannot change and once when the scores decide the order. A run must fail visibly if the query misses a changed score. The two existing benchmarks keep their names and meaning.

mergeChangedScores takes a bool named observed, so it can describe only two situations. With observed set, each post gets an observer on numberOfUpvotes and the wait ends when current reaches changed. Otherwise each post is read once and the wait ends when the merged flag is set by the first change set. BM_MergeObservedChanges and BM_MergeUnobservedChanges are those two calls.

The missing case is the one between them. LiveQuery keeps sorted results current after each merge and reports a diff through LiveQueryDelegate. Its header separates changes that may reorder the results from changes that only update rows in place, so there are probably two quite different costs. Neither can be seen in the present figures, because no query exists in the view context while the scores are merged.

I want both costs measured on the same work as the existing pair: the same posts, the same 2,000 changed scores and the same paused background save. Only then does the distance between the figures say what the live query adds. That is why I extend mergeChangedScores rather than write a separate benchmark with its own set-up, which could drift away from the others.

A second bool beside observed would allow combinations that mean nothing, such as a ranking query that does not exist. I therefore replace the flag with an enum class, Listener, whose four values are none, observers, list and ranking. The function lives in this file and its callers are the small BM_ wrappers, so the signature can change freely, while the names of the two existing wrappers stay.

The two queries differ only in their sort. postsByTitle sorts by title, which the benchmark never changes after set-up, so a new score cannot move a row. postsByScore sorts by numberOfUpvotes first and by title second. The second key matters because all the changed posts carry one score and all the others carry zero. Without it, the order among equal scores would be left to the store, and the number of moves could reflect that rather than the change being measured.

The score sequence needs care for the ranking. Today each iteration writes a score one above the last, so the rounds write 1, 2, 3 and so on. Under an ascending sort by score, round 1 would carry the changed posts past the posts still at zero. Round 2 would only raise them from 1 to 2, and they would keep their places. Every later round would then time a ranking in which nothing moves.

So the ranking negates the score in even rounds. Round 1 writes 1 and puts the 2,000 changed posts behind the 3,000 that stay at zero, given 5,000 records. Round 2 writes -2 and puts them in front, and round 3 writes 3 and sends them back again. For the other listeners the second round still writes 2, exactly as now. In both sequences no value repeats, so every write is a real change and a late notification cannot be taken for the current round's.

The delegate should do what a list row does, otherwise the figure flatters the query. Each didUpdate and each didMove therefore reads numberOfUpvotes again through the view context and counts the row in current if it shows this round's score. Moves have to read too, since the header suggests that a row which changes place is reported as a move and not as an update in place. An unchanged post that the diff happens to move reads zero, which never equals the score of any round, so it is not counted.

For the end of the wait I use the query's own didChange, which its header places last in each report. The merged flag comes from a separate subscription to the context, and relying on it would tie the benchmark to the order in which subscribers are called. Waiting for current to reach changed, as the observers do, would spin forever if the query left out a row. Waiting for the report and then checking the count turns that fault into a visible error.

A failed fetch inside the query is the other way to wait forever. LiveQuery tells didFail in that case and keeps its old results, so didChange may well not follow. The didFail callback therefore sets the same reported flag. The count is then short of 2,000, and the check after the loop skips the run with an error. The first performFetch can fail as well, so I look at lastError right after it and return before timing starts.

After SkipWithError inside the range-based loop I break, because Google Benchmark does not leave such a loop by itself. The failed iteration then does not go on to pause and resume a timer that has already been stopped. On the path before the loop, returning after SkipWithError is allowed by the library in the same way.

LiveQuery can be neither copied nor moved, because its subscription calls back into the object. It is needed in only two of the four situations, so a std::optional with emplace fits: the object is built in place and stays there. It is declared after score, current, view and reported, which its delegate captures by reference, so it is destroyed before them. An empty delegate member is safe to leave unset, since BM_LiveQueryRefresh already runs a query with no delegate at all.

The timed part includes the reads made by the rows. That is deliberate, but it has to be kept in mind when comparing: the unobserved figure has no such reads, whereas an observer is handed its value. The context keeps 4,096 cached rows by default and there are 5,000 posts, so some of these reads probably go to the store, as they would behind a long list.

A moves counter makes the two new figures explain themselves. For the list sorted by title it should read 0, and for the ranking it should be well above 0 in each round; a ranking that reports 0 would show that the score sequence no longer reorders anything. I do not turn an exact number into an error, because which rows a diff calls moved is the query's choice. What a run does enforce is that at least 2,000 reads found the new score. Both new benchmarks are registered with 5,000 posts, so they can be read directly beside the existing pair.

@@ -1,8 +1,9 @@
 /*
  * Measures the Tavrin store engine against raw SQLite in several cases: bulk writes of comment
  * rows, a live query taking in rows saved elsewhere, merges of changed scores with and without
- * per-record observers, renumbering observed rows, subscribing observers, and the memory a browse
- * of many comments costs. Each benchmark opens its store in a temporary folder. Writes made by a
+ * per-record observers and under live queries that list or rank the changed rows, renumbering
+ * observed rows, subscribing observers, and the memory a browse of many comments costs. Each
+ * benchmark opens its store in a temporary folder. Writes made by a
  * background context reach the view context only through the Qt event loop, so the benchmarks spin
  * QCoreApplication::processEvents until the expected change shows. For that reason main creates
  * the QCoreApplication before any benchmark runs.
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <fstream>
+#include <optional>
+#include <set>
 
 #include "SqliteRawInsert.h"
 #include "Tavrin/store/RedditQueries.h"
@@ -158,10 +161,30 @@
     return posts;
 }
 
+// Every post, in an order that a changed score leaves alone.
+Graph::FetchRequest postsByTitle() {
+    return {"Post", {}, {{"title"}}, std::nullopt, 100, {}};
+}
+
+// Every post, lowest score first. The title settles the order among equal scores, so that only
+// posts whose score changed have a reason to move.
+Graph::FetchRequest postsByScore() {
+    return {"Post", {}, {{"numberOfUpvotes"}, {"title"}}, std::nullopt, 100, {}};
+}
+
+// What follows the posts in the view context while their scores change.
+enum class Listener {
+    none,       // nothing; the merge is over with its change set
+    observers,  // an observer on each post's score
+    list,       // a live query whose order the scores do not touch
+    ranking,    // a live query sorted by the scores
+};
+
 // 2,000 posts' scores changed and saved by the background context, merged into the view
-// context where every post is read as a list row would read it; with observed set, each row also
-// observes its post's score, and the merge is over when every observer has the new value.
-void mergeChangedScores(benchmark::State& state, bool observed) {
+// context where every post is read as a list row would read it. With observers, the merge is over
+// when every observer has the new value. With a live query, it is over when the query has
+// reported the change, each reported row having read its score again.
+void mergeChangedScores(benchmark::State& state, Listener listener) {
     const int records = int(state.range(0));
     // The changed posts are spread evenly: post i * records / changed for i from 0 to 1999. With
     // records = 5000 they are posts 0, 2, 5, 7, 10 and so on up to 4997, each distinct because the
@@ -172,13 +195,14 @@
     auto background = container->newBackgroundContext().value();
     auto view = container->viewContext();
     const auto posts = savePosts(container, background, records);
-    // score and current are shared by reference with every observer's callback. score is the value
-    // the current iteration writes.
+    // score and current are shared by reference with every observer's callback and with the live
+    // query's delegate. score is the value the current iteration writes, current the number of
+    // times it was seen.
     std::int64_t score = 0;
     int current = 0;
     std::vector<Basalt::Cancellable> observers;
     for (const auto& post : posts) {
-        if (observed) {
+        if (listener == Listener::observers) {
             observers.push_back(
                 view->observe(post, "numberOfUpvotes").subscribe([&](const Graph::Value& v) {
                     // Only a notification carrying this iteration's score counts, so a late one
@@ -190,20 +214,59 @@
         }
     }
     bool merged = false;
-    // Any change set merged into the view context sets merged. This flag ends the wait when no
-    // observers are counted.
+    // Any change set merged into the view context sets merged. This flag ends the wait when
+    // nothing listens to the posts.
     auto didChange =
         view->objectsDidChange().subscribe([&](const Graph::ChangeSet&) { merged = true; });
+    const bool queried = listener == Listener::list || listener == Listener::ranking;
+    bool reported = false;
+    int moves = 0;
+    // Declared after all that its delegate refers to, so it is gone before them.
+    std::optional<Graph::LiveQuery> query;
+    if (queried) {
+        // A row reads its score again when the query reports it, whether it moved or stayed.
+        const auto reread = [&](Graph::ObjectID post) {
+            if (view->value(post, "numberOfUpvotes") == Graph::Value(score)) ++current;
+        };
+        Graph::LiveQueryDelegate delegate;
+        delegate.didMove = [&moves, reread](Graph::ObjectID post, int, int) {
+            ++moves;
+            reread(post);
+        };
+        delegate.didUpdate = [reread](Graph::ObjectID post, int, const std::set<std::string>&) {
+            reread(post);
+        };
+        delegate.didChange = [&reported] { reported = true; };
+        // A failed fetch ends the wait too; the count of scores seen then falls short.
+        delegate.didFail = [&reported](const Graph::StoreError&) { reported = true; };
+        query.emplace(view, listener == Listener::ranking ? postsByScore() : postsByTitle());
+        query->setDelegate(std::move(delegate));
+        query->performFetch();
+        if (query->lastError()) {
+            state.SkipWithError("the live query's first fetch failed");
+            return;
+        }
+    }
+    const auto waiting = [&] {
+        if (listener == Listener::observers) return current < changed;
+        return queried ? !reported : !merged;
+    };
+    std::int64_t round = 0;
     for (auto _ : state) {
         // Writing and saving the 2,000 scores in the background context happen with the clock
         // paused. The merge reaches the view context only when the loop below runs events, and
         // that part is timed.
         state.PauseTiming();
-        // Each iteration writes a score one above the last, so every write is a real change and
-        // observers can tell this round's value apart.
-        ++score;
+        // No two iterations write the same score, so every write is a real change and listeners
+        // can tell this round's value apart. For the ranking the sign alternates as well: the
+        // changed posts pass from behind the posts at zero to before them and back, where scores
+        // that only grew would move them once and never again.
+        ++round;
+        score = listener == Listener::ranking && round % 2 == 0 ? -round : round;
         current = 0;
         merged = false;
+        reported = false;
+        moves = 0;
         background->performAndWait([&] {
             for (int i = 0; i < changed; ++i)
                 background->setValue(posts[std::size_t(i * records / changed)], "numberOfUpvotes",
@@ -211,18 +274,34 @@
             (void)background->save();
         });
         state.ResumeTiming();
-        while (observed ? current < changed : !merged) QCoreApplication::processEvents();
+        while (waiting()) QCoreApplication::processEvents();
+        if (queried && current < changed) {
+            state.SkipWithError("the live query missed a changed score");
+            break;
+        }
     }
     // The changes counter reports the fixed 2,000 posts changed per iteration.
     state.counters["changes"] = changed;
+    // The moves the query reported in the last iteration: none are expected in the list.
+    if (queried) state.counters["moves"] = moves;
 }
 
 void BM_MergeObservedChanges(benchmark::State& state) {
-    mergeChangedScores(state, true);
+    mergeChangedScores(state, Listener::observers);
 }
 
 void BM_MergeUnobservedChanges(benchmark::State& state) {
-    mergeChangedScores(state, false);
+    mergeChangedScores(state, Listener::none);
+}
+
+// The posts are listed by title, so the query has only updates in place to report.
+void BM_MergeListedChanges(benchmark::State& state) {
+    mergeChangedScores(state, Listener::list);
+}
+
+// The posts are ranked by score, so the query has to sort again and report moves.
+void BM_MergeRankedChanges(benchmark::State& state) {
+    mergeChangedScores(state, Listener::ranking);
 }
 
 // A "more" placeholder near the top of a post's comments expands: every later row's index moves
@@ -371,6 +450,8 @@
 BENCHMARK(BM_LiveQueryRefresh)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeUnobservedChanges)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeObservedChanges)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeListedChanges)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeRankedChanges)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenumberCommentRows)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObserveRecords)->Arg(20000)->Unit(benchmark::kMillisecond);
 // Runs once, since its figures compare resident size before and after a single browse.
